The calendar time tests never settle where the supported range of instants ends. Their round-trip samples stop at year 250000, far inside the billion-day bound on either side of day zero, so a bound that moved or slipped by one day could go unnoticed. Please pin both ends. Conversions, field normalisation, stepping by days or seconds and comparisons should be shown to work on the first and last supported day. Julian-to-civil conversion, normalisation, stepping and comparisons should also be shown to refuse the day beyond. The note on why day 2147483647 is refused is wrong and needs correcting.

The round-trip samples run from year -4713 to year 250000. Year 250000 lies near Julian day 93 million, while the supported range runs to day 1,000,000,000 in both directions. If someone cut the bound to 100 million days, every one of those samples would still convert and return unchanged. The samples say a lot about leap years and seconds near a minute boundary, but very little about where the calendar stops.

The upper side is just as loose from outside. The normalisation test refuses day 2147483647 of January 2000, which falls a little past Julian day 2.1 billion. A bound of two billion days would refuse it too. Between these two kinds of sample there is a wide band in which the bound could move without any of these rows changing its verdict.

That refusal also carries a wrong explanation. The comment says the input carries into a value beyond the 32-bit fields. But 2147483647 days are about 5.88 million years, and a 32-bit year holds that easily. What refuses the input is the supported range of days. A reader who trusts the comment would conclude that field width is the only limit, so I correct it together with the new cases.

I start by writing the two end days as literals, kFirstDay and kLastDay, and by asserting that kMaxAbsJulianDay equals the latter. Deriving them from the library constant would be shorter, but the tests would then follow any change of the bound silently. With literals, moving the bound stops the test from compiling until somebody confirms that the move is intended.

The matching civil dates need the same care, because nobody recognises them on sight. Day -1,000,000,000 begins at noon on November 21 of year -2742620, and day 1,000,000,000 begins at noon on November 27 of year 2733194. julian_day_number is constexpr, so two static assertions tie kFirstNoon and kLastNoon to their day numbers. A slip in my arithmetic becomes a compile error instead of a puzzling test failure.

With those constants, most existing tables only need extra rows. KnownJulianDays gains both noons and one further time on each end day: 06:00 on November 22 of year -2742620 is still the first day, with fraction 0.75, and 18:00 on the last noon's date gives fraction 0.25. The round trips gain samples close to both ends, and the comment describing their span changes with them.

The half-day rule needs its own look at the edge. The instant {kLastDay, 0.75} is supported because its day number is within the bound, yet its civil date is already November 28. A conversion that applied the bound to the civil day instead of the Julian day would wrongly refuse it. The test therefore expects 06:00 on November 28 from that instant, and midnight of November 22 from {kFirstDay, 0.5}.

For the boundary itself I add one table that puts the same question to is_valid and julian_to_civil. Both must accept each end day up to the largest double below 1.0. Both must refuse {kLastDay + 1, 0.0} and {kFirstDay - 1, 0.75}. Two more rows name an outside day through a fraction that carries: {kLastDay, 1.0} and {kFirstDay, -0.25}. These catch a check made on the day field before the carry and not after it.

I do not add a civil_to_julian refusal past the end. Its header comment speaks only of each field being in range, so I would be asserting something the contract does not state. The contract of normalize_civil does name the supported range. There I use inputs whose carry lands exactly on an end day, and others that miss it by one. Hour 36 on November 26 of year 2733194 gives the last noon, while hour 36 on November 27 gives the noon after it and must return MORVEK_ERROR_INVALID_ARGUMENT.

Stepping deserves a test of its own, because add_days handles a step shorter than a day inline and hands longer steps to a separate function. Each end is therefore reached and crossed by a short and a long step. From {kLastDay, 0.25}, half a day gives {kLastDay, 0.75}. From {kLastDay, 0.75}, the same half day would need day 1,000,000,001 and is refused. From two days inside, 2.5 days arrive and 3.0 days go too far.

The same table drives add_seconds, add_days_value and subtract_days_value, the last with the sign reversed. The value entries have no status to return and signal a refusal with a NaN fraction, so the test asks for the NaN directly as well as for is_valid being false. All fractions are quarters of a day, which a double holds exactly. A mismatch therefore points to the arithmetic and not to a decimal literal.

The long-step test gains most from the ends. A double near 2.45 or 3.45 million days has a spacing near 4.7e-10 day, but near a billion days the spacing is about 1.2e-7 day, or ten milliseconds. Code that merged day and fraction into one double would do its worst damage there. The present lines send only {2451545, 0.123456789} a million days out and back. The same trip now also starts from each end day, heading inwards, with the tolerance still at 1e-12.

Comparisons have a separate weakness at the edge. The invalid instant used there has a NaN fraction, and plain floating-point comparison already answers false for NaN without any range check. The instant {kLastDay + 1, 0.0} has ordinary numbers in both fields, so before, equal and not_after can only answer false by checking the bound. The two ends themselves must compare normally, and difference_days must give exactly 2e9 between them.

Nothing in the existing checks is loosened. Every earlier row and tolerance stays, and the original long-step case becomes the first row of its new table. I considered one separate test holding all the boundary cases, but the existing loops already assert more than I would want to repeat, such as the second staying below 60 after normalisation. Only the range table and the step table ask questions that no neighbouring loop fits, so only those become new tests.

@@ -14,6 +14,20 @@
 
 using morvek::CalendarDateTime;
 using morvek::SplitJulianDate;
+
+// The first and the last day number an instant may carry. They are written out instead of derived
+// from kMaxAbsJulianDay, so that a bound that moves has to be confirmed here.
+constexpr std::int64_t kFirstDay = -1'000'000'000;
+constexpr std::int64_t kLastDay = 1'000'000'000;
+static_assert(morvek::calendar::kMaxAbsJulianDay == kLastDay);
+
+// The noons at which those two days begin.
+constexpr CalendarDateTime kFirstNoon{-2742620, 11, 21, 12, 0, 0.0};
+constexpr CalendarDateTime kLastNoon{2733194, 11, 27, 12, 0, 0.0};
+static_assert(morvek::calendar::julian_day_number(kFirstNoon.year, kFirstNoon.month,
+                                                  kFirstNoon.day) == kFirstDay);
+static_assert(morvek::calendar::julian_day_number(kLastNoon.year, kLastNoon.month,
+                                                  kLastNoon.day) == kLastDay);
 
 // Every test reaches the conversions through this table of entries, so an entry wired to the wrong
 // function fails here as well as a wrong conversion.
@@ -61,6 +75,10 @@
         {{-4713, 11, 24, 12, 0, 0.0}, 0, 0.0},      // proleptic Gregorian epoch of Julian days
         {{2000, 3, 1, 18, 0, 0.0}, 2451605, 0.25},
         {{1600, 2, 29, 6, 0, 0.0}, 2305506, 0.75},
+        {kFirstNoon, kFirstDay, 0.0},
+        {{-2742620, 11, 22, 6, 0, 0.0}, kFirstDay, 0.75},
+        {kLastNoon, kLastDay, 0.0},
+        {{2733194, 11, 27, 18, 0, 0.0}, kLastDay, 0.25},
     };
     for (const Case& c : cases) {
         const SplitJulianDate instant = instant_of(c.civil);
@@ -69,7 +87,8 @@
     }
 }
 
-// The samples reach from year -4713 to 250000 and include the first Gregorian day, 1900 and 2100
+// The samples reach from the first supported day to the last, years -2742620 to 2733194, and
+// include the first Gregorian day, 1900 and 2100
 // (not leap), 2000 (leap), and seconds a microsecond from a minute boundary.
 TEST(CivilTime, RoundTripsAreExactToFarBelowAMicrosecond) {
     const CalendarDateTime samples[] = {
@@ -77,6 +96,8 @@
         {1800, 1, 1, 0, 0, 0.0},       {1900, 2, 28, 23, 59, 59.5}, {2000, 2, 29, 12, 0, 0.0},
         {2024, 12, 31, 23, 59, 59.999999}, {2100, 3, 1, 0, 0, 0.000001}, {2200, 12, 31, 23, 0, 0.0},
         {9999, 12, 31, 23, 59, 59.0},  {250000, 6, 15, 7, 30, 12.25},
+        {-2742620, 11, 21, 12, 0, 0.000001}, {-2742620, 12, 31, 23, 59, 59.999},
+        {2733194, 1, 1, 0, 0, 0.0},    {2733194, 11, 27, 23, 59, 59.5},
     };
     for (const CalendarDateTime& civil : samples) {
         const SplitJulianDate instant = instant_of(civil);
@@ -114,6 +135,42 @@
     expect_same_civil({2000, 1, 2, 0, 0, 0.0}, civil_of({2451546, -0.5}), 1e-9);
     // A fraction of 2.0 carries two whole days: noon of day 2451547, the third of January.
     expect_same_civil({2000, 1, 3, 12, 0, 0.0}, civil_of({2451545, 2.0}), 1e-9);
+    // The bound counts Julian days, not civil ones: the second half of the last supported day
+    // already carries the civil date after its noon.
+    expect_same_civil(kFirstNoon, civil_of({kFirstDay, 0.0}), 1e-9);
+    expect_same_civil({-2742620, 11, 22, 0, 0, 0.0}, civil_of({kFirstDay, 0.5}), 1e-9);
+    expect_same_civil({2733194, 11, 28, 6, 0, 0.0}, civil_of({kLastDay, 0.75}), 1e-9);
+}
+
+// Both end days are supported through their whole length, and the days next to them are refused,
+// also when only the carry of an unnormalised fraction leads there.
+TEST(CivilTime, TheSupportedRangeEndsWithItsLastDay) {
+    struct Case {
+        SplitJulianDate instant;
+        bool supported;
+    };
+    const double last_fraction = std::nextafter(1.0, 0.0);
+    const Case cases[] = {
+        {{kFirstDay, 0.0}, true},
+        {{kFirstDay, last_fraction}, true},
+        {{kLastDay, 0.0}, true},
+        {{kLastDay, last_fraction}, true},
+        {{kFirstDay - 1, 0.0}, false},
+        {{kFirstDay - 1, 0.75}, false},
+        {{kLastDay + 1, 0.0}, false},
+        {{kLastDay + 1, 0.75}, false},
+        {{kFirstDay, -0.25}, false},
+        {{kLastDay, 1.0}, false},
+        {{std::numeric_limits<std::int64_t>::min(), 0.0}, false},
+        {{std::numeric_limits<std::int64_t>::max(), 0.0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.instant.day << ", fraction "
+                                        << c.instant.fraction);
+        CalendarDateTime civil;
+        EXPECT_EQ(c.supported, api().is_valid(&c.instant));
+        EXPECT_EQ(c.supported, api().julian_to_civil(&c.instant, &civil));
+    }
 }
 
 // Unlike normalize_civil, this entry carries nothing: April 31, February 29 of a common year, hour
@@ -155,6 +212,11 @@
         {{2000, 1, 1, 0, 0, 86400.0 * 366}, {2001, 1, 1, 0, 0, 0.0}},
         {{2024, 2, 29, 13, 14, 15.5}, {2024, 2, 29, 13, 14, 15.5}},
         {{2000, 1, 1, 0, 0, -1e-17}, {2000, 1, 1, 0, 0, 0.0}},
+        // Carries that land exactly on the first and the last supported day.
+        {{-2742620, 11, 22, -12, 0, 0.0}, kFirstNoon},
+        {{-2742619, -1, 21, 12, 0, 0.0}, kFirstNoon},
+        {{2733194, 11, 26, 36, 0, 0.0}, kLastNoon},
+        {{2733193, 23, 27, 12, 0, 0.0}, kLastNoon},
     };
     for (const Case& c : cases) {
         CalendarDateTime out{};
@@ -167,9 +229,10 @@
 }
 
 TEST(CivilTime, NormalizeRefusesWhatCannotBeCarried) {
-    // Each input here is not finite, carries into a value beyond the 32-bit fields (1e300 s, year
-    // 2147483647 plus a month, day 2147483647), or takes three fields to their lowest value at
-    // once.
+    // Each input here is not finite, carries into a year beyond the 32-bit field (1e300 s, year
+    // 2147483647 plus a month), takes three fields to their lowest value at once, or lands outside
+    // the supported days. Day 2147483647 falls near the year 5.88 million, which 32 bits would
+    // hold, and the last four rows miss the range by a single day.
     const CalendarDateTime refused[] = {
         {2000, 1, 1, 0, 0, std::numeric_limits<double>::infinity()},
         {2000, 1, 1, 0, 0, std::numeric_limits<double>::quiet_NaN()},
@@ -177,6 +240,10 @@
         {2147483647, 13, 1, 0, 0, 0.0},
         {2000, 1, 2147483647, 0, 0, 0.0},
         {2000, 1, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1, 0.0},
+        {-2742620, 11, 21, -12, 0, 0.0},
+        {-2742619, -1, 20, 12, 0, 0.0},
+        {2733194, 11, 27, 36, 0, 0.0},
+        {2733193, 23, 28, 12, 0, 0.0},
     };
     for (const CalendarDateTime& civil : refused) {
         // Year 1 surviving in this sentinel shows that a refusal writes nothing.
@@ -203,16 +270,32 @@
     expect_same_civil({2000, 1, 1, 0, 1, 1.0}, civil, 1e-12);
 }
 
-// A double holding about 3.45 million days has a spacing near 4.7e-10 day, so a million days out
-// and back within 1e-12 day only passes if the whole days and the fraction stay apart.
+// A double holding about 3.45 million days has a spacing near 4.7e-10 day, and one holding about a
+// billion days a spacing near 1.2e-7 day, or ten milliseconds. A million days out and back within
+// 1e-12 day therefore only passes if the whole days and the fraction stay apart.
 TEST(CivilTime, LongStepsKeepTheFractionPrecise) {
+    struct Case {
+        SplitJulianDate start;
+        double seconds;
+    };
+    constexpr double kLongStep = 86400.0 * 1e6 + 0.5;
+    // From either end of the range the step leads inwards.
+    const Case round_trips[] = {
+        {{2451545, 0.123456789}, kLongStep},
+        {{kFirstDay, 0.123456789}, kLongStep},
+        {{kLastDay, 0.123456789}, -kLongStep},
+    };
+    for (const Case& c : round_trips) {
+        SCOPED_TRACE(testing::Message() << "from day " << c.start.day);
+        SplitJulianDate away;
+        SplitJulianDate back;
+        ASSERT_TRUE(api().add_seconds(&c.start, &away, c.seconds));
+        ASSERT_TRUE(api().add_seconds(&away, &back, -c.seconds));
+        EXPECT_EQ(c.start.day, back.day);
+        EXPECT_NEAR(c.start.fraction, back.fraction, 1e-12);
+    }
     const SplitJulianDate start{2451545, 0.123456789};
     SplitJulianDate moved;
-    SplitJulianDate back;
-    ASSERT_TRUE(api().add_seconds(&start, &moved, 86400.0 * 1e6 + 0.5));
-    ASSERT_TRUE(api().add_seconds(&moved, &back, -(86400.0 * 1e6 + 0.5)));
-    EXPECT_EQ(start.day, back.day);
-    EXPECT_NEAR(start.fraction, back.fraction, 1e-12);
     // The fraction goes to 0.123456789 - 0.25 = -0.126543211, which borrows one more day: the day
     // falls by 1000001 and the fraction becomes 0.873456789.
     ASSERT_TRUE(api().add_days(&start, &moved, -1e6 - 0.25));
@@ -241,6 +324,49 @@
     const SplitJulianDate far{std::numeric_limits<std::int64_t>::max(), 0.0};
     EXPECT_FALSE(api().is_valid(&far));
     EXPECT_FALSE(api().add_days(&far, &out, -1.0));
+}
+
+// Steps under a day and longer ones take different paths through add_days, so each end of the
+// range is reached and crossed by both.
+TEST(CivilTime, StepsReachTheEndsOfTheRangeAndGoNoFurther) {
+    struct Case {
+        SplitJulianDate start;
+        double days;
+        bool supported;
+        SplitJulianDate expected;  // read only where the step is supported
+    };
+    const Case cases[] = {
+        {{kLastDay, 0.25}, 0.5, true, {kLastDay, 0.75}},
+        {{kLastDay, 0.75}, 0.5, false, {}},
+        {{kLastDay - 2, 0.25}, 2.5, true, {kLastDay, 0.75}},
+        {{kLastDay - 2, 0.25}, 3.0, false, {}},
+        {{kFirstDay, 0.75}, -0.5, true, {kFirstDay, 0.25}},
+        {{kFirstDay, 0.25}, -0.5, false, {}},
+        {{kFirstDay + 2, 0.25}, -2.0, true, {kFirstDay, 0.25}},
+        {{kFirstDay + 2, 0.25}, -2.5, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.start.day << " moved by " << c.days);
+        SplitJulianDate by_days;
+        SplitJulianDate by_seconds;
+        EXPECT_EQ(c.supported, api().add_days(&c.start, &by_days, c.days));
+        EXPECT_EQ(c.supported, api().add_seconds(&c.start, &by_seconds, c.days * 86400.0));
+        const SplitJulianDate added = api().add_days_value(&c.start, c.days);
+        const SplitJulianDate subtracted = api().subtract_days_value(&c.start, -c.days);
+        if (!c.supported) {
+            // The value entries have no status and report the refusal as a NaN fraction.
+            EXPECT_TRUE(std::isnan(added.fraction));
+            EXPECT_TRUE(std::isnan(subtracted.fraction));
+            EXPECT_FALSE(api().is_valid(&added));
+            EXPECT_FALSE(api().is_valid(&subtracted));
+            continue;
+        }
+        const SplitJulianDate results[] = {by_days, by_seconds, added, subtracted};
+        for (const SplitJulianDate& result : results) {
+            EXPECT_EQ(c.expected.day, result.day);
+            EXPECT_DOUBLE_EQ(c.expected.fraction, result.fraction);
+        }
+    }
 }
 
 TEST(CivilTime, ValueEntriesMoveByDays) {
@@ -333,6 +459,19 @@
     EXPECT_FALSE(api().equal(&invalid, &invalid));
     EXPECT_FALSE(api().before(&invalid, &c));
     EXPECT_FALSE(api().not_after(&invalid, &c));
+    // The ends of the range compare like any other instants. One day further both fields are still
+    // ordinary numbers, so only the check of the bound can make these answers false.
+    const SplitJulianDate first{kFirstDay, 0.0};
+    const SplitJulianDate last{kLastDay, 0.0};
+    const SplitJulianDate beyond{kLastDay + 1, 0.0};
+    EXPECT_TRUE(api().before(&first, &last));
+    EXPECT_TRUE(api().equal(&last, &last));
+    EXPECT_TRUE(api().not_after(&last, &last));
+    EXPECT_GT(api().span(&first, &last), 0.0);
+    EXPECT_DOUBLE_EQ(2e9, api().difference_days(&last, &first));
+    EXPECT_FALSE(api().equal(&beyond, &beyond));
+    EXPECT_FALSE(api().before(&last, &beyond));
+    EXPECT_FALSE(api().not_after(&last, &beyond));
 }
 
 }  // namespace
